When `decodePlaceRecord` returns `Ignored` or `Fatal`, the `PlaceRecord` passed in has already been partly overwritten, so a rejected tag still changes the caller's data. A successful decode into a record that has been used before has a related fault: a field the new tag does not carry keeps the earlier placement's value. A failed decode should leave the caller's record exactly as it was. A successful one should give default values to fields the tag does not carry. `character`, `timeline` and `scriptCreated`, which never come from the tag, should keep the caller's values.

`decodePlaceRecord` writes straight into `out`. It assigns `out.version` and `out.matrix` before it looks at `code`, and so before it reads any byte of the body. If the tag then turns out to be too short, the function reports this only through its return value. By that time the caller's record already holds the new version and the default matrix, plus whatever fields were stored before the failure was noticed.

That does not fit the meaning of the results. `Ignored` is documented as a tag that has no effect, and the comment above the `PlaceObject` branch says that a truncated head is `Fatal` while a bad trailing transform is only `Ignored`. A transform can only be bad after the character, depth and matrix have been read, so this case leaves the most new data behind. A half-written record is also misleading, because its flags can announce fields that were never read successfully.

The second weakness concerns success. After `PlaceObject`, the tags hold a flag field and then only the flagged fields, so a field without its flag is not read. Only the version and the matrix get a starting value here. If `out` already describes an earlier placement, an unflagged name, ratio or blend mode keeps the old value. Code that checks `has` first is safe, but `PlaceRecord` gives `blendMode` a default of 1, which suggests that the field is meant to be usable without the flag.

I want one rule for both cases: after the call, `out` either describes this tag or is untouched. The simplest way to get it is to decode into a local `PlaceRecord` and move that into `out` when the result is `Ok`. The field reading goes into a file-local function, `decodePlaceFields`, which keeps the parameter name `out` so that its body stays as it is. `decodePlaceRecord` then prepares the local record, calls the helper and decides whether to store the result. Because the decision is made in one place, an early return in the helper cannot bypass it.

One alternative is to read every field into its own local variable and assign them all at the end. That needs a long list of variables, and it breaks as soon as someone adds a field and forgets the final assignment. Another is to save a copy of `out` and restore it on failure, but then every failing return has to remember the restore. Starting the local record as a copy of `out` would fix the failure case but keep the stale values, so I start from a default-constructed record instead.

A fresh record brings one risk: it would also reset members that the tag never supplies. The character is resolved by the dispatcher after decoding, and `timeline` and `scriptCreated` do not come from the tag body either. Today a value that the caller sets in any of these three survives the call, and I want that to remain true. I therefore copy those three members from `out` before decoding. The `version` and the engine-dependent default matrix are set at the same point, since neither depends on the bytes of the tag.

Take a record with `version` 8 and a translated matrix whose `tx` is 200, and decode an empty `PlaceObject` body into it with `options.version` 10 and the `Actions` engine. Under the present lines `version` becomes 10 and the matrix becomes `Matrix::identity()`, whose `tx` is 0, before the first read fails; the result is `Fatal`. Under the new lines those values go into the local record. The result is still `Fatal`, but `out` keeps `version` 8 and `tx` 200.

For the successful case, take a record whose `name` is "door" and whose `ratio` is 500, and decode a valid `PlaceObject2` tag that flags only a character. At present the call returns `Ok`, and `name` and `ratio` still read "door" and 500, although the tag mentions neither. With the new lines the call also returns `Ok`, but `name` is empty and `ratio` is 0. A caller that passes a newly constructed record gets the same values as before on success.

The signature and the three result values stay the same, so `tag_dispatcher.cpp` compiles without changes. The dispatcher probably acts on the result before it uses the record, but I should still check that it does not read fields from a record after a failure, since it would now find the old ones. The cost is one extra local record and a move assignment per tag, which is small because the strings and the filter list are moved and not copied. `std::move` needs `<utility>`, so I include it directly.

Tests should fill a record with distinctive values and compare its fields after an `Ignored` and after a `Fatal` decode, including a `PlaceObject` with a truncated trailing transform. Another test should decode two valid tags into the same record and check that fields only the first tag carried are back at their defaults. It should also check that `character`, `timeline` and `scriptCreated` survive a successful decode.

@@ -4,9 +4,12 @@
  * PlaceObject3 and 8-bit otherwise, then only the flagged fields, in a fixed order. The
  * clip-action bytes are kept raw together with their offset in the movie. parseClipActionBlock
  * splits those bytes into event records, and decodeRemoveDepth reads a remove tag's depth.
- * Failures come back as a PlaceDecodeResult, a malformed flag or an empty optional.
+ * Failures come back as a PlaceDecodeResult, a malformed flag or an empty optional. A place tag
+ * that fails to decode leaves the caller's PlaceRecord as it was.
  */
 #include "display/place_record.h"
+
+#include <utility>
 
 #include "display/clip_event.h"
 #include "movie/tag_reader.h"
@@ -93,13 +96,13 @@
     }
 }
 
-PlaceDecodeResult decodePlaceRecord(TagReader& body, uint16_t code, const PlaceDecodeOptions& options,
+namespace {
+
+// Reads the fields of a place tag into `out`, which already holds the defaults of the fields that
+// the tag may leave out. On failure `out` is left half filled, so decodePlaceRecord passes a record
+// of its own.
+PlaceDecodeResult decodePlaceFields(TagReader& body, uint16_t code, const PlaceDecodeOptions& options,
                                     PlaceRecord& out) {
-    out.version = options.version;
-    // The default matrix depends on the engine: bytecode movies get an identity built with
-    // fromFloat, the others Matrix::identity.
-    out.matrix =
-        options.engine == ScriptKind::Bytecode ? Matrix::fromFloat(1, 0, 0, 1, 0, 0) : Matrix::identity();
     // PlaceObject always has a character, a depth and a matrix; a color transform follows only if
     // bytes remain. A truncated head is Fatal, while a bad trailing transform is only Ignored.
     if (code == tag::PlaceObject) {
@@ -185,6 +188,31 @@
     return PlaceDecodeResult::Ok;
 }
 
+} // namespace
+
+PlaceDecodeResult decodePlaceRecord(TagReader& body, uint16_t code, const PlaceDecodeOptions& options,
+                                    PlaceRecord& out) {
+    // Decoding starts from a fresh record, so a field that the tag does not carry has its default
+    // and not a value that an earlier placement left in `out`.
+    PlaceRecord record;
+    // These three never come from the tag: what the caller put there stays.
+    record.character = out.character;
+    record.timeline = out.timeline;
+    record.scriptCreated = out.scriptCreated;
+    record.version = options.version;
+    // The default matrix depends on the engine: bytecode movies get an identity built with
+    // fromFloat, the others Matrix::identity.
+    record.matrix =
+        options.engine == ScriptKind::Bytecode ? Matrix::fromFloat(1, 0, 0, 1, 0, 0) : Matrix::identity();
+
+    const PlaceDecodeResult result = decodePlaceFields(body, code, options, record);
+    // A tag that is Ignored or Fatal must not show in the caller's record.
+    if (result == PlaceDecodeResult::Ok) {
+        out = std::move(record);
+    }
+    return result;
+}
+
 std::optional<int32_t> decodeRemoveDepth(TagReader& body, uint16_t code) {
     // RemoveObject puts a character id before the depth, and it is read and discarded; the other
     // code starts with the depth.
